The host's threaded stage relays messages while the table changes. The least number of relays per thread is fixed at 3000 in the source, so a longer soak run, or a shorter one, needs a rebuild. Let the command line choose it: an optional `--relays=N` before the module's path, with N from 1 to the existing bound of 2000000 relays per thread. A value outside that range, or one that is not a plain number, should end the run with a message and exit status 2. Without the option, the path and the count of 3000 must work as they do today.

The threaded stage looks for races between a relay and a change to the table, and the chance of meeting one grows with the number of relays. Today that number comes from `kRelaysPerThread`, a `constexpr` of 3000, and there are `kThreads`, that is 4, threads. A run therefore guarantees at least 12000 relays, unless a thread fails to start. Anyone who wants more has to change the source and rebuild.

The command line offers no way in either. `Run` takes whatever `Argument` returns as the path and gives it to `LoadLibraryW`. With `msvc_host.exe --relays=20000 module.dll`, the path is the whole text `--relays=20000 module.dll`, so the run most likely stops with "the module DLL did not load". With the option understood, the path is `module.dll` and each thread makes at least 20000 relays, which is 80000 over four threads.

I put the option in front of the path and not behind it. An unquoted path probably comes back from `Argument` as the whole rest of the line, blanks included, so splitting off a trailing word could break a path with a blank in it that loads today. A leading `--relays=` is unambiguous for any realistic DLL path. When the text does not start with exactly those characters, the new function returns it unchanged, so a command line with just a path gives `LoadLibraryW` the same text as before.

For the path behind the option I can reuse `Argument`. It skips a first word, and an unquoted one ends at the first blank, whether that word is a program name or something else. Calling it from the end of the digits skips the rest of that word, which is empty, and then the blanks. It should also strip the quotes of a quoted path as it does for the first argument. The only obstacle is its return type: it takes a `wchar_t*` but returns a `const wchar_t*`, which could not be passed back in. Returning `wchar_t*` fixes that, and `Run` can still keep the result as a pointer to const.

The count itself can be a file-level variable, `g_relaysPerThread`, starting at 3000. The alternative is a new field in each `Worker` plus a parameter on the function that starts the threads, which means more plumbing for one value that is the same for all of them. The variable is set at the very start of `Run`, before any thread exists, and the threads only read it, so it needs no atomic access. The loop condition in `RelayThread` keeps its shape: a thread still goes on past the minimum until it has met both a rewritten and an unchanged text.

The range follows from `kRelaysAtMost`. The loop never goes beyond 2000000 relays, so a larger minimum would be accepted and then quietly not honoured; refusing it is more honest. Zero is refused as well, which also covers `--relays=` without digits. Reading stops as soon as the value exceeds the bound, so the largest intermediate value is 2000000 * 10 + 9 = 20000009, well inside `int32_t`. After the digits there must be a blank, a tab or the end of the line, so `--relays=50x module.dll` is refused and not read as 50.

All of these refusals go through `Stop`, which ends the process with status 2, the status already used when a run cannot begin. If the option is valid but no path follows, the path is empty and the usage line appears, now showing the option. The opening comment has to say that the path is the last argument, that status 2 also covers a wrong command line, and what the option does. The comments in `RelayThread` that name the constant or the figure 3000 need the same care.

No existing check changes its expectation. By hand I would pin down four command lines: a plain path, `--relays=1` with a quoted path, `--relays=2000001`, and the option alone. The first two should run to the summary, with the second still relaying until each thread has met both states or reached the bound. The other two should exit with 2, one with the range message and one with the usage line.

@@ -1,6 +1,6 @@
 // A host built the way the target's hosts are: the Microsoft C++ ABI, no C
 // runtime, interfaces declared from the binary contract alone (abi.h). It loads the
-// module DLL named by its one argument and drives it as a host does, through
+// module DLL named by its last argument and drives it as a host does, through
 // the four exports, the vtables by slot and the record's fields: facets,
 // configuration, message factory, name, initialisation, pipes, start, relays
 // both ways (rewritten, untouched, refused, undeliverable), the management
@@ -9,9 +9,12 @@
 //
 // Each failed check prints one line, "msvc_host.cpp:LINE: ...", on standard
 // output; the exit status is 0 when every check held, 1 when one failed, 2
-// when the DLL or an export could not be had.
+// when the DLL or an export could not be had or the command line is wrong.
 //
-//   msvc_host.exe vqs_chg_errinfo.dll
+//   msvc_host.exe [--relays=N] vqs_chg_errinfo.dll
+//
+// N is the least number of relays each thread makes while the table changes,
+// 1 to 2000000; 3000 without the option.
 #include "abi.h"
 #include "win.h"
 
@@ -696,7 +699,9 @@
 // --- Threads relaying while the table changes -----------------------------------
 
 constexpr int kThreads = 4;
-constexpr int kRelaysPerThread = 3000;
+// The least number of relays each thread makes. The command line may set it, before any thread
+// starts; the threads only read it.
+int32_t g_relaysPerThread = 3000;
 // A bound on a thread's relays while it waits to meet both states of the
 // entry, so that a starved thread ends all the same.
 constexpr int kRelaysAtMost = 2000000;
@@ -720,16 +725,16 @@
     int32_t unchanged;
 };
 
-// Relays gateway -> backend with error number 42 at least kRelaysPerThread
+// Relays gateway -> backend with error number 42 at least g_relaysPerThread
 // times, and on until it has met the entry both present and absent.
 DWORD RelayThread(void* arg) {
     Worker& w = *static_cast<Worker*>(arg);
     while (__atomic_load_n(w.go, __ATOMIC_ACQUIRE) == 0) Sleep(0);
     Message message;
-    // The thread makes 3000 relays at the least, then goes on until it has seen both a rewritten
+    // The thread makes its least number of relays, then goes on until it has seen both a rewritten
     // and an unchanged text, and gives up at two million. Set refills the one message each time,
     // which also puts its release count back to 0.
-    while (w.relays < kRelaysAtMost && (w.relays < kRelaysPerThread || w.rewritten == 0 || w.unchanged == 0)) {
+    while (w.relays < kRelaysAtMost && (w.relays < g_relaysPerThread || w.rewritten == 0 || w.unchanged == 0)) {
         message.Set("backend", 1, true, 42, "old");
         if (w.module->bus->PostMsg(&message, w.father) != 0) ++w.notZero;
         const char* text = message.text.text[0];
@@ -833,8 +838,8 @@
 
 // --- The run -----------------------------------------------------------------
 
-// The argument: the command line after the program's own name.
-const wchar_t* Argument(wchar_t* line) {
+// The argument: the line after its first word, which is the program's own name or an option.
+wchar_t* Argument(wchar_t* line) {
     // A quoted program name is skipped to its closing quote, because it may contain blanks; an
     // unquoted one ends at the first blank.
     if (*line == L'"') {
@@ -866,9 +871,27 @@
     ExitProcess(2);
 }
 
+// Takes a leading "--relays=N" into g_relaysPerThread and gives the path after it. A text that
+// starts in any other way is the path itself and comes back as it is.
+const wchar_t* TakeRelaysOption(wchar_t* text) {
+    static const wchar_t option[] = L"--relays=";
+    wchar_t* at = text;
+    for (const wchar_t* c = option; *c != 0; ++c, ++at) {
+        if (*at != *c) return text;
+    }
+    // Reading stops once the value is past the bound, so it cannot overflow however many digits
+    // follow. Without any digit it stays 0, which is refused like a written 0.
+    int32_t relays = 0;
+    while (*at >= L'0' && *at <= L'9' && relays <= kRelaysAtMost) relays = relays * 10 + (*at++ - L'0');
+    const bool ended = *at == 0 || *at == L' ' || *at == L'\t';
+    if (relays < 1 || relays > kRelaysAtMost || !ended) Stop("--relays takes a number from 1 to 2000000");
+    g_relaysPerThread = relays;
+    return Argument(at);
+}
+
 int Run() {
-    const wchar_t* path = Argument(GetCommandLineW());
-    if (*path == 0) Stop("usage: msvc_host.exe <module DLL>");
+    const wchar_t* path = TakeRelaysOption(Argument(GetCommandLineW()));
+    if (*path == 0) Stop("usage: msvc_host.exe [--relays=N] <module DLL>");
     HANDLE dll = LoadLibraryW(path);
     if (dll == nullptr) Stop("the module DLL did not load");
     auto info = reinterpret_cast<InfoFn>(GetProcAddress(dll, "GetChgErrInfoInfo"));
